The gun burst tests for the fighter let wrong behaviour through. The burst test reads the end of the flight for two of its ten bullets, skips the tenth one's final height, and would miss an eleventh shot. The volley test checks only position and damage, and accepts a "silent" volley that plays some other sound. The mode change test counts two hazards without checking that they are gun bullets. Please make these tests check what each bullet is, where each one ends, that the burst stops at ten, and how many sounds a volley starts.

The weakness is in what the gun burst tests leave unread. They run the right scenarios, but several of their checks look at a sample or at a count, so a fighter that shoots badly could still pass. The program itself needs no change. The tests have to read more of what they already produce.

The clearest case is the burst test. It collects ten bullets over frames 0 to 59 and checks scale, tag, hit radius, damage and texture for all of them. Then it reads the end of the flight only for `bullets[0]` and `bullets[9]`. For `bullets[9]` it checks the parent and the x position but not the height. The bullets with indices 1 to 8 could stop halfway, drift upwards or stay on the layer for good, and no line would object.

The end of the same test has a second gap. The loop covers frames 0 to 59, and the shots fall on frames 0, 6, 12 and so on up to 54. An eleventh shot would therefore fall on frame 60, just after the loop. The test does take 40 further steps, but afterwards it reads only the tenth bullet and never looks at `registered()`. The `ASSERT_EQ` on 10 bullets holds either way, because it runs before frame 60.

With the present lines, a burst of eleven goes like this: `bullets.size()` is 10 at the assertion, the 40 steps run, one more bullet waits in the registry, and this test passes. With the new lines, `registered().size()` is 1 where 0 is expected, and the test fails. I also check that the fighter has no running actions left at that point. The header describes a burst as ten bullets 0.1 s apart, so it should be over well before those 40 steps end, and the fixture keeps the height correction from starting an action of its own.

The frame numbers also allow a sharper check before the 40 steps. Bullet `i` is shot on frame `6 * i`, so `59 - 6 * i` steps follow it by the end of the loop. For index 4 that is 35 steps, enough for the 30 frames of the flight, the starting step and the removal. For index 5 it is 29 steps, which is fewer than 30. So the first five bullets must be gone and the last five must still be on the layer. This pins the flight time from both sides, whereas the present lines only show that it is not too long.

The volley test has a similar gap in its gun branch. It compares each bullet's start with the offset from the table and checks a damage of 8, then moves on to the cleanup. The tag and the hit radius are not read there, although they matter to the stage's hit tests, and the bullets never fly. I want the same reading as in the burst test, followed by enough steps for every bullet to finish its course. For mode 3 with an offset of -50, a bullet starts at (500, 410) and must end at (-300, 410), off the layer.

The sound check in that test is weaker than its table suggests. The field `sound` is `nullptr` for the silent mode, and the test turns this into two differences that must be 0, one for `kGunSound` and one for `kMissileSound`. If mode 3 started some third effect, both differences would still be 0 and the volley would count as silent. The mode 2 volleys have the same hole, because an extra effect under another name goes unnoticed.

The total number of started effects closes that hole. `h_.audio().effectsStarted` is read before the firing and again at the end of the volley, and the difference must be 1 when `sound` is set and 0 when it is not. I keep the two checks by name, because the total alone would accept the wrong sound. Reading the total at the end also covers the rest of the burst, so a sound started by a later shot would show up. The bullets are probably silent themselves, since the table calls mode 3 silent as a whole.

The mode change test is the third place. It switches to mode 3 while the 0.5 s interval is running and expects two registered hazards, which its message calls the twin gun bursts. The number 2 does not prove that. Two missiles registered together would give the same count and pass. With the new lines, both hazards are flushed and must stand at (500, 410) and (500, 510), in that order, with a bullet's scale, tag, hit radius and damage. A missile would already fail on its damage of 20.

Three tests now need the same facts about a bullet, so I put them into the `Fighter` fixture next to `fireOnce`. `expectBullet` holds the six property checks that stand in the burst test today, unchanged in value, plus a null check. That null check is useful because `flush()` produces its entries with a `dynamic_cast`, so a hazard of another type arrives as null. `expectFlown` takes the start position and checks the parent, the x position 800 to the left and the unchanged height, with the tolerance of 0.01 used today.

I considered simply repeating the checks in each test. That would keep each test readable on its own, but three copies of the scale, hit radius and damage would drift apart as soon as one value changes. I also considered a new test that flies all the bullets. The burst test and the volley test already have the bullets and their expected starts, though, so sharpening them costs less and leaves no weak version behind.

The waiting time needs care. A hazard's program starts on the step after it joins the layer, and that step counts no time. The flight of 0.5 s then takes 30 frames, and I allow two more steps for rounding and the removal. That makes 33 steps, which I keep as `kBulletGone`. It fits the early check in the burst test, because bullet 4 has had 35 steps by then. Reading a bullet after its removal is safe, since `flush()` returns references that keep it alive.

In the volley test, the bullets wait unflushed for the 60 steps of the burst, so their positions can still be compared exactly with their starts. I keep that order and store the starts in a vector, because the positions have changed by the time the flight is over. After the 33 steps I also expect an empty registry, which shows that neither burst goes on past its ten shots. Attacks are off by then, so a second firing cannot disturb that check.

Some things stay deliberately unread. I do not check a bullet's position in the middle of its flight, because the present tests say where it ends and how long it takes, but not that it moves at an even speed. The missile branch keeps its position checks and gains only the total of started effects. None of today's checks is lost: the early reading of `bullets[0]` survives as the first round of the loop over the first five bullets.

@@ -56,6 +56,25 @@
         eddie->setUpdatePositionMax(1000.0f);
         layer_->addChild(eddie);
         return eddie;
+    }
+    // Steps after which a bullet is off the layer: one that starts its program and counts no time,
+    // 30 for its 0.5 s flight and two more for the removal.
+    static constexpr int kBulletGone = 1 + 30 + 2;
+    // What a gun bullet is, whichever burst it was shot in.
+    static void expectBullet(const EnemySprite* bullet) {
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_FLOAT_EQ(bullet->getScaleX(), 0.1f);
+        EXPECT_FLOAT_EQ(bullet->getScaleY(), 0.1f);
+        EXPECT_EQ(bullet->getTag(), ObjectKind::kProjectile);
+        EXPECT_EQ(bullet->getHitR(), 30);
+        EXPECT_EQ(bullet->getDamage(), 8);
+        EXPECT_NE(bullet->getTexture(), nullptr);
+    }
+    // The end of a bullet's course: off the layer, 800 to the left of its start and level with it.
+    static void expectFlown(const EnemySprite* bullet, const Vec2& start) {
+        EXPECT_EQ(bullet->getParent(), nullptr);
+        EXPECT_NEAR(bullet->getPositionX(), start.x - 800, 0.01);
+        EXPECT_NEAR(bullet->getPositionY(), start.y, 0.01);
     }
     // One firing on the next step, then attacks off again.
     void fireOnce(EnemyEddie* eddie) {
@@ -256,6 +275,7 @@
         // its own start.
         const int gun0 = h_.effectCount(kGunSound);
         const int missile0 = h_.effectCount(kMissileSound);
+        const std::int64_t effects0 = h_.audio().effectsStarted;
         fireOnce(eddie);
         EXPECT_FLOAT_EQ(eddie->getUpdateMissileMax(), v.interval);
         // This compares pointers, not text. It works because the table holds these same two
@@ -270,12 +290,22 @@
             h_.step(60);
             auto bullets = flush();
             ASSERT_EQ(bullets.size(), 10 * v.gunOffsets.size());
+            std::vector<Vec2> starts;
             for (std::size_t i = 0; i < bullets.size(); ++i) {
+                SCOPED_TRACE("bullet " + std::to_string(i));
                 // Bursts are ordered together: each 0.1 s step adds one shot of each.
                 const int offset = v.gunOffsets[i % v.gunOffsets.size()];
-                EXPECT_EQ(bullets[i]->getPosition(), Vec2(kHome.x, kHome.y + offset)) << i;
-                EXPECT_EQ(bullets[i]->getDamage(), 8);
+                starts.push_back({kHome.x, kHome.y + offset});
+                EXPECT_EQ(bullets[i]->getPosition(), starts[i]);
+                expectBullet(bullets[i].get());
             }
+            // They were flushed together, so they also finish their flights together.
+            h_.step(kBulletGone);
+            for (std::size_t i = 0; i < bullets.size(); ++i) {
+                SCOPED_TRACE("bullet " + std::to_string(i));
+                expectFlown(bullets[i].get(), starts[i]);
+            }
+            EXPECT_EQ(registered().size(), 0u) << "ten shots to a burst and no more";
         } else {
             auto missiles = flush();
             ASSERT_EQ(missiles.size(), v.rises.size());
@@ -291,6 +321,9 @@
                     << i;
         }
         eddie->removeFromParent();
+        // The counts by name above miss an effect of any other name, so the total is read as well,
+        // over the whole volley with its later shots.
+        EXPECT_EQ(h_.audio().effectsStarted - effects0, v.sound ? 1 : 0);
         // Missiles may still be in flight, so the layer is emptied for the next volley. The loop
         // runs over a copy because each removal changes the layer's own list of children.
         for (engine::Node* n :
@@ -314,6 +347,16 @@
     h_.step(2);
     EXPECT_EQ(registered().size(), 2u) << "the twin gun bursts begin after 0.5 s, not 2 s";
     EXPECT_FLOAT_EQ(eddie->getUpdateMissileMax(), 2.0f);
+    // Two missiles would give the same count, so the hazards themselves are read too: the first
+    // bullet of each burst, at the offsets of mode 3.
+    auto bullets = flush();
+    ASSERT_EQ(bullets.size(), 2u);
+    const float offsets[] = {-50, 50};
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
+        expectBullet(bullets[i].get());
+        EXPECT_EQ(bullets[i]->getPosition(), Vec2(kHome.x, kHome.y + offsets[i]));
+    }
 }
 
 TEST_F(Fighter, SilentAndUnknownModesRestartTheTimerAndKeepTheInterval) {
@@ -369,24 +412,24 @@
     for (std::size_t i = 0; i < bullets.size(); ++i) {
         SCOPED_TRACE("bullet " + std::to_string(i));
         // Each joined the layer the frame it was shot, so it has begun its flight.
-        EnemySprite* b = bullets[i].get();
-        EXPECT_FLOAT_EQ(b->getScaleX(), 0.1f);
-        EXPECT_FLOAT_EQ(b->getScaleY(), 0.1f);
-        EXPECT_EQ(b->getTag(), ObjectKind::kProjectile);
-        EXPECT_EQ(b->getHitR(), 30);
-        EXPECT_EQ(b->getDamage(), 8);
-        EXPECT_NE(b->getTexture(), nullptr);
-    }
-    // The first bullet was shot 54 frames before the last: it is gone after its
-    // 0.5 s flight, 800 to the left of where it started.
-    EXPECT_EQ(bullets[0]->getParent(), nullptr);
-    EXPECT_NEAR(bullets[0]->getPositionX(), expected[0].x - 800, 0.01);
-    EXPECT_NEAR(bullets[0]->getPositionY(), expected[0].y, 0.01);
+        expectBullet(bullets[i].get());
+        // 59 - 6 * i steps have followed the shot: at least 35 for the first five bullets, which
+        // are gone by now, and at most 29 for the others, too few for the 30 frames of a flight.
+        if (i < 5) {
+            expectFlown(bullets[i].get(), expected[i]);
+        } else {
+            EXPECT_EQ(bullets[i]->getParent(), layer_) << "still in flight";
+        }
+    }
     // The tenth bullet left on frame 54, so with these 40 steps it has had well over the 30 frames
-    // its flight needs.
+    // its flight needs. An eleventh shot would have been due on frame 60, the first of them.
     h_.step(40);
-    EXPECT_EQ(bullets[9]->getParent(), nullptr);
-    EXPECT_NEAR(bullets[9]->getPositionX(), expected[9].x - 800, 0.01);
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
+        expectFlown(bullets[i].get(), expected[i]);
+    }
+    EXPECT_EQ(registered().size(), 0u) << "no eleventh shot";
+    EXPECT_EQ(eddie->getNumberOfRunningActions(), 0u) << "the burst is over";
 }
 
 TEST_F(Fighter, HeightIsPulledBackTo460WhetherAttacksAreOnOrOff) {
